The mirror-image test in the enemy kinds suite passes for enemies that do not turn at all. A hit box centred on the enemy's x is its own mirror image, so a facing change that does nothing goes unnoticed. The test also stops once the enemy faces right, so turning back to the left is untested, and a box without height counts as a real one. The test should fail in each of these cases. For the roller, the suite should also establish that the head is in front and the shell behind, whichever way it faces.

The mirror test turns each enemy left, reads its boxes, turns it right, reads them again, and compares each right-hand box with the left-hand one reflected about x. The formula is sound, but it says less than the test's name promises. It only relates two readings to each other, and nothing confirms that the enemy turned between them.

The weak point is a box centred on the enemy's x. Take x 1300 and a box 140 wide, from 1230 to 1370. Its reflection must start at 2 * 1300 - 1370, which is 1230 again. If setDir did nothing, both readings would be identical, and the position, width and height comparisons would all pass. Several kinds have such a box: the small tree spirit's is documented as 140 by 256 and centred on its feet, and the dog's and the three-eye's positions are at the middle of the foot.

The most direct remedy is to ask the enemy which way it faces after each turn. Every kind in the table declares getDir beside setDir, so MirrorCase can carry a facesRight callback built by the same template as face. It returns a bool because the enums disagree: N02Phantom and N09Rabbit give DIR_RIGHT the value 0, while the other kinds in the table give it 1. Comparing with T::DIR_RIGHT inside the template keeps that difference out of the test body. In the 140-wide example, facesRight answers false after the turn to the right, and the expectation fails.

I considered checking the sign of the skeleton's scale instead, since that is closer to what the player sees. However, it would tie the test to how each kind mirrors itself, and some kinds may flip a different node. The facing is the public contract, so I prefer it. Its limit is that getDir proves the recorded facing and not the drawing, so the box comparisons stay as they are beside it.

The second gap is the order of the turns. The headers initialise dir to DIR_LEFT for every kind in this table, so the first turn to the left probably changes nothing. The only real change of facing in the present test is therefore from left to right. A setDir that mirrors for DIR_RIGHT but never undoes it for DIR_LEFT would pass, even for a lopsided box.

A third reading, leftAgain, closes that gap. Suppose a box spans 1250 to 1330 facing left and 1270 to 1350 facing right. If turning back has no effect on the box, leftAgain starts at 1270 where left started at 1250, and the comparison fails; today nothing takes that reading. I compare leftAgain with left directly and not through the mirror formula. The one-pixel tolerance exists for reflecting boxes of odd width, whereas returning to the same facing with no frame stepped in between should give the same numbers. This also suits the rabbit, which keeps its box and has to make it again when its skeleton's transform changes.

The turn, the facing check and the reading now happen three times per kind, so they belong in one fixture helper, boxesFacing. It adds its own trace, so a failed facing check says which way the enemy was meant to face. The size check stays fatal and gains a second assertion for leftAgain, because the loop indexes all three vectors with the same i.

The guard against empty boxes has a smaller hole. Its comment speaks of an empty box, but only the width is required to be positive. A box 140 wide and 0 high would satisfy the width check, and its height would equal the other reading's height of 0, so it would pass while being unable to hit anything. Requiring a positive height of the left box is enough, since the other two readings must match it.

One error survives all of this: an enemy that records its facing correctly but puts its parts on the wrong sides. Consider a roller whose head, facing left, spans 1300 to 1415, and facing right, 1185 to 1300. Those two boxes are perfect reflections, so the mirror test accepts them. The roller is a good kind to pin this on, because its header documents the head as the front part on the side it faces and the shell as the rear half.

I give that rule its own test, because it concerns absolute sides and not a relation between two readings. It turns the roller left, right and left again, and multiplies each box's offset from x by -1 or 1, so that a positive result means in front. The misplaced head above has its middle at 1357.5 facing left, which gives -57.5 and fails, while a shell filling the rear half gives a negative value and passes. Only the middles are tested, so the exact width of the head stays open. Nothing outside the tests has to change, and no present comparison is loosened.

@@ -3,7 +3,8 @@
  * skeletons that the base fixture does not write. In the first test a maker puts an enemy into a
  * freshly started level, a star vortex is kept on top of it, and its hp is compared frame by
  * frame. In the second test the enemies stand in one level, outside its enemy list, and their hit
- * boxes are read facing left and then facing right.
+ * boxes are read facing left, then facing right, then facing left again. The last test holds the
+ * roller's head and shell to their sides of its body.
  */
 #include <functional>
 #include <vector>
@@ -73,8 +74,20 @@
         // Takes a plain Enemy so that all kinds fit one table, but the enemy must come from the
         // same case's make, since it is cast back to that kind.
         std::function<void(Enemy*, bool facingRight)> face;
+        // Reads the facing back. The kinds do not agree on the numbers of DIR_LEFT and DIR_RIGHT,
+        // so the answer is a bool.
+        std::function<bool(Enemy*)> facesRight;
         std::function<std::vector<Rect>(Enemy*)> boxes;
     };
+
+    // Turns the enemy and reads its boxes. The facing is checked as well, because a box centred on
+    // the enemy's x is its own mirror image and would not tell whether the enemy turned.
+    static std::vector<Rect> boxesFacing(const MirrorCase& mirror, Enemy* enemy, bool right) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        mirror.face(enemy, right);
+        EXPECT_EQ(mirror.facesRight(enemy), right);
+        return mirror.boxes(enemy);
+    }
 
     // Turns callbacks written for one kind T into the untyped ones of MirrorCase. The lambdas
     // capture make and boxes by value, as the case outlives this call. The static_cast holds
@@ -86,6 +99,7 @@
                 [](Enemy* enemy, bool facingRight) {
                     static_cast<T*>(enemy)->setDir(facingRight ? T::DIR_RIGHT : T::DIR_LEFT);
                 },
+                [](Enemy* enemy) { return static_cast<T*>(enemy)->getDir() == T::DIR_RIGHT; },
                 [boxes](Enemy* enemy) {
                     // The bounding box always comes first, so a kind without further boxes is
                     // still tested with one.
@@ -192,6 +206,27 @@
     }
 }
 
+// The mirror test below would accept a head and a shell that are swapped in both facings.
+TEST_F(EnemyKindsTest, ARollersHeadIsInFrontAndItsShellBehindWhicheverWayItFaces) {
+    startLevel();
+    const float x = 1300;
+    N10Roller* roller = N10Roller::create(0);
+    ASSERT_NE(roller, nullptr);
+    level->getMap()->addChild(roller);
+    roller->setPosition(x, 201);
+    stepFrames(1);
+    for (bool right : {false, true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        roller->setDir(right ? N10Roller::DIR_RIGHT : N10Roller::DIR_LEFT);
+        const Rect head = roller->getHeadBoundingBox();
+        const Rect shell = roller->getShellBoundingBox();
+        // Makes the distance of a box's middle from x positive in front of the roller.
+        const float ahead = right ? 1 : -1;
+        EXPECT_GT(ahead * ((head.getMinX() + head.getMaxX()) / 2 - x), 0);
+        EXPECT_LT(ahead * ((shell.getMinX() + shell.getMaxX()) / 2 - x), 0);
+    }
+}
+
 TEST_F(EnemyKindsTest, AMirroredEnemysBoxesAreTheMirrorImagesOfItsBoxesFacingLeft) {
     const MirrorCase cases[] = {
         mirrorCase<N02Phantom>(
@@ -237,18 +272,20 @@
         // about the enemy's own x.
         enemy->setPosition(x, 201);
         stepFrames(1);
-        c.face(enemy, false);
-        const std::vector<Rect> left = c.boxes(enemy);
-        c.face(enemy, true);
-        const std::vector<Rect> right = c.boxes(enemy);
-        // A fatal check, because the loop below uses one index for both vectors.
+        const std::vector<Rect> left = boxesFacing(c, enemy, false);
+        const std::vector<Rect> right = boxesFacing(c, enemy, true);
+        // The kinds start out facing left, so only this turn shows that the mirroring is undone.
+        const std::vector<Rect> leftAgain = boxesFacing(c, enemy, false);
+        // Fatal checks, because the loop below uses one index for all three vectors.
         ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(left.size(), leftAgain.size());
         // Within a pixel: a box of fixed size may be an odd number of pixels wide about x.
         const float pixel = 1;
         for (size_t i = 0; i < left.size(); ++i) {
             SCOPED_TRACE(i);
             // An empty box would pass the comparisons below without proving anything.
             EXPECT_GT(left[i].size.width, 0);
+            EXPECT_GT(left[i].size.height, 0);
             // A point p mirrored about x lies at 2x - p, so the left box's right edge becomes the
             // right box's left edge. With x 1300, a box from 1250 to 1330 must turn into one that
             // starts at 2600 - 1330 = 1270.
@@ -256,6 +293,11 @@
             EXPECT_FLOAT_EQ(right[i].size.width, left[i].size.width);
             EXPECT_FLOAT_EQ(right[i].getMinY(), left[i].getMinY());
             EXPECT_FLOAT_EQ(right[i].size.height, left[i].size.height);
+            // No pixel of tolerance here: the same facing at the same place gives the same box.
+            EXPECT_FLOAT_EQ(leftAgain[i].getMinX(), left[i].getMinX());
+            EXPECT_FLOAT_EQ(leftAgain[i].size.width, left[i].size.width);
+            EXPECT_FLOAT_EQ(leftAgain[i].getMinY(), left[i].getMinY());
+            EXPECT_FLOAT_EQ(leftAgain[i].size.height, left[i].size.height);
         }
     }
 }
